An identification that fails to start leaves g_identify_error at whatever the previous identification set, so the flag can say all is well after a failure. It should read 1 whenever the driver refuses the start or reports a failed one, because later captures rely on it.

g_identify_error is a process-wide flag that is meant to say that the last identification ended in an error, and it keeps its value across captures and opens. An identify result that is negative already sets it. A failed start does not, although it also ends the identification with an error. There are two such paths. When drv->identify_start returns a negative value, the code logs it, sets DEV_STATE_ERROR and drops the callback. When the driver reports a nonzero status later, the code sets DEV_STATE_ERROR and hands the negative status to identify_cb. Neither path touches the flag, so its readers get the outcome of an older identification.

Take a flag that is 0 beforehand. If identify_start returns -5, the device goes to DEV_STATE_ERROR and the flag stays 0 today; with the change it becomes 1. If the driver instead reports status 3, the callback receives -3 with match offset 0 and no image, and the flag again stays 0 today but becomes 1 with the change. The state, the callback arguments and the logged messages are the same in both versions.

I set the flag directly in both failure branches. Sending the failure through fpi_drvcb_report_identify_result would set it too, but that function moves the device to the identify-done state, while a failed start has to leave it in DEV_STATE_ERROR. I also leave the flag alone when a start succeeds, because the capture code probably still wants to know how the previous identification ended at that point.

In the reported case the assignment comes before identify_cb runs, so an application that looks at the flag or starts again from inside its callback finds the new value. A driver that reports a failure from inside identify_start and then also returns a negative value sets the flag twice, which is harmless. A test should clear the flag, fail the start once by return value and once by reported status, and expect 1 each time. It should also check that a start with status 0 leaves a preset flag unchanged.

@@ -377,6 +377,9 @@
   int r = drv->identify_start(dev);
   if (r < 0) {
     fp_err("identify_start failed with error %d", r);
+    // A refused start ends the identification in an error just as a negative result does, so the
+    // flag must not keep the outcome of an earlier identification.
+    g_identify_error = 1;
     dev->state = DEV_STATE_ERROR;
     dev->identify_cb = nullptr;
   }
@@ -392,6 +395,9 @@
       fp_dbg("adjusted to %d", status);
     }
     dev->state = DEV_STATE_ERROR;
+    // Set before the callback runs, so the application already finds the failed start recorded
+    // there. A successful start leaves the flag as the previous identification set it.
+    g_identify_error = 1;
     if (dev->identify_cb != nullptr) {
       // The identify callback gets the negative error, a match offset of 0 and no image.
       dev->identify_cb(dev, status, 0, nullptr, dev->identify_cb_data);
